The search of a user dictionary is hard to change safely. Where a walk starts is decided partly in AddSearchSlot and partly in WalkEntries, which both work out the NLP_FN_SUGGEST_EX option for themselves. Where it ends is spread over returns inside the loop, next to four copies of the same store-failure handling. I want the start, the range and the failure handling of a walk each settled in one place, so that a rule of one lookup kind can be changed without rereading the whole loop. Lookups must give the same results and engine statuses as today.

WalkEntries serves four kinds of lookup, named by the Walk enum: kScoring, kStem, kExact and kAid. Each kind has its own use of an entry, and the kinds differ in where they start and where they end. At present these rules are interleaved with cursor handling, so answering a simple question such as where a stem walk stops means reading the function from top to bottom. That is the weakness I want to remove, and the behaviour should come through untouched.

The start is the clearest case. AddSearchSlot computes walk and every, then derives keyLength and mode from them, and passes walk, key, keyLength and mode as loose parameters. It does not pass every, so WalkEntries reads kOptionSuggestEx out of optionBits a second time. The two readings agree today, but nothing ties them together. If someone changed the option test in one function only, the search could begin with an empty key while the loop still compared first codes, or the other way round.

The end has a similar problem. After the cursor steps, there is one return for ADD_RC_END, one for a scoring entry whose first code no longer equals the word's, and one for any other entry that sorts after the word. Between them sit the failure exits. The same pair of statements, an assignment of EngineStatus(code) and a return, appears after the initial search, after the fetch, after the step and after the comparison. A new store call in the loop would need a fifth copy, and forgetting it would let the loop run on past a read error.

I describe a walk with one small struct, EntryWalk, which holds the kind, the every option, the key, its length and the search mode. PlanWalk fills it once from the engine and the slot. An exact lookup takes the whole word, with kAddSearchExact for kKindStw and kKindStb and kAddSearchPrimary for other kinds. The other kinds take one code with kAddSearchPrefix, or no code with kAddSearchExact when the option is set. These are the values AddSearchSlot derives now, but written as three outcomes instead of defaults that are later overwritten.

One combination deserves care. The option also empties the key for a stem or aid walk, yet only the scoring walk steps on to the first entry after the search answers ADD_RC_MISSING. A stem or aid walk in that situation ends at once, without an error. I do not know that any caller combines the two, and it may be deliberate, so I keep the result as it is. FindFirstEntry therefore tests both the kind and plan.every before it steps.

FindFirstEntry and StepInRange separate two outcomes that the loop currently expresses through bare returns. Their return value is a store code, and a more flag says whether an entry is there to be handled. Having nothing to visit is not a failure, so ADD_RC_MISSING from the search and ADD_RC_END from a step both become ADD_RC_OK with more false. Any other code comes back unchanged. WalkEntries can then loop while the code is ADD_RC_OK and more is true, and translate a failure once after the loop.

I considered a separate function for each lookup kind. That would put each kind's rules side by side, but it would also repeat the search, the fetch and the step four times, which multiplies the failure handling I want to reduce. A class hierarchy with virtual start and end methods is too much machinery for rules of a few lines each. One loop with a plan and two helpers keeps the shared part shared. The switch that hands an entry to its consumer is already a single place with one case per kind, so it only needs to read plan.walk.

I also thought about reading each entry's data during the step, since AddNextEntryByHandle can return it and the loop fetches the same record straight afterwards. I leave that alone. The step also reaches the first entry beyond the range, and asking for its data there could report a read failure for a record that no lookup wanted. The present order is step, compare, then fetch only if the entry is still in range, and the new loop keeps exactly that order.

Take a suggestion for a word starting with h, without the option, in a dictionary holding haus, hund and igel, and assume the usual alphabetical weights. Today the search runs with keyLength 1 and kAddSearchPrefix and finds haus. The step to hund compares first codes, order is 1, and the loop goes round again. The step to igel gives order 2, and because that is not 1 the function returns without touching request.status. Under the new lines PlanWalk gives the same length and mode, hund sets more to true, igel sets it to false with code ADD_RC_OK, and the loop ends without a status.

Now let the step after haus fail with ADD_RC_READ. Today the check behind AddNextEntryByHandle sets the status to kEngineReadFailed, which is 1030, and returns. In the new form StepInRange returns that code, the loop condition fails, and the one assignment after the loop passes it to EngineStatus, which again gives 1030. Any other failure code still becomes kEngineStoreFailed, 1032. A comparison that fails may leave more either way, but that does not matter, because the loop tests the code first and the assignment after it depends on the code alone.

The comparison limits must survive exactly. A scoring entry is compared on at most one code against one code of the key, and it stays in range only while order is 1. Stem and exact walks compare the whole entry with e.length codes of the key and stop only when order is 2. An aid walk shortens the key side to the entry's length when the entry is shorter than the word. I pass the engine into StepInRange so that e.length is read at each step, as the loop does now, instead of a copy taken when the walk was planned.

The Greek second reading gets simpler as well. It applies only to an exact lookup under primary weights that found nothing and met no store failure, and those conditions stay as they are, now read from plan.walk and plan.mode. The second walk differs from the first in its key only: the length is still that of the whole word and the mode is still kAddSearchPrimary. Replacing plan.key with the read buffer says this directly, where the present call repeats every argument. The buffer is a local of AddSearchSlot, so it outlives the call.

Early exits keep their meaning. The test for an empty word still stands before the first walk, so no search runs for a word of length 0. A return from inside the switch leaves request.status as the entry's consumer left it, because the status assignment comes after the loop. A walk that ends normally does not write the status either, so a value set by a scorer through request is not overwritten. None of the helpers holds state between calls, and AddSearchSlot keeps its signature, so the word lookup and the spelling aid that use it need no change.

Existing tests should pass without adjustment, and this rework is mainly worth pinning down at its boundaries. A test should cover a scoring walk that stops at the first entry with another first code, and one under NLP_FN_SUGGEST_EX that visits every entry and accepts an empty dictionary without a failure status. Another should check that an aid walk continues past shorter entries that begin the word. A Greek word ending in a medial sigma should still find an entry stored with the final one. If the test setup can make a store read fail, a failure in the first search and one in a later step should both give 1030.

@@ -35,11 +35,35 @@
 
 enum class Walk { kScoring, kStem, kExact, kAid };
 
+// One walk over the entries of a user dictionary: what it is for and the
+// search that finds its first entry.
+struct EntryWalk {
+    Walk walk;
+    bool every;         // NLP_FN_SUGGEST_EX: scoring takes every entry
+    const uint8_t* key;
+    size_t keyLength;   // the codes of `key` the search takes
+    int mode;           // the search mode (add_btree.h)
+};
+
 Walk WalkOf(const WordEngine& e) {
     if ((e.statusWord & kStCandidates) != 0) return Walk::kScoring;
     if ((e.modeWord & kModeStem) != 0) return Walk::kStem;
     if ((e.statusWord & kStQuiet) != 0 && (e.modeWord & kModeAid) != 0) return Walk::kAid;
     return Walk::kExact;
+}
+
+// The walk that the engine's lookup asks of `slot`: an exact lookup starts
+// at the whole word, any other at its first code, or at no code under
+// NLP_FN_SUGGEST_EX.
+EntryWalk PlanWalk(const WordEngine& e, const DictSlot& slot) {
+    const Walk walk = WalkOf(e);
+    const bool every = (e.optionBits & kOptionSuggestEx) != 0;
+    if (walk == Walk::kExact) {
+        const bool spelled = slot.kind == kKindStw || slot.kind == kKindStb;
+        return {walk, every, e.word, e.length, spelled ? kAddSearchExact : kAddSearchPrimary};
+    }
+    if (every) return {walk, every, e.word, 0, kAddSearchExact};
+    return {walk, every, e.word, 1, kAddSearchPrefix};
 }
 
 uint16_t EngineStatus(uint16_t code) { return code == ADD_RC_READ ? kEngineReadFailed : kEngineStoreFailed; }
@@ -70,35 +94,58 @@
     }
 }
 
-// Walks the entries from `key` (`keyLength` codes of it, under `mode`) as
-// `walk` asks.
-void WalkEntries(EngineRequest& request, DictSlot& slot, Walk walk, const uint8_t* key, size_t keyLength, int mode) {
+// Stands the cursor on the first entry of the walk. *more is false when
+// there is none, which is no failure: the answer is then ADD_RC_OK.
+uint16_t FindFirstEntry(AddendaFileList* list, uint32_t id, const EntryWalk& plan, bool* more) {
+    *more = false;
+    uint16_t code = AddGetWordByHandle(list, id, plan.key, plan.keyLength, plan.mode, nullptr);
+    if (plan.walk == Walk::kScoring && plan.every && (code == ADD_RC_OK || code == ADD_RC_MISSING)) {
+        uint8_t entryKey[kAddMaxKey + 1];
+        code = AddNextEntryByHandle(list, id, 1, entryKey, nullptr, nullptr);
+        if (code == ADD_RC_END) return ADD_RC_OK;
+    }
+    if (code == ADD_RC_MISSING) return ADD_RC_OK;  // 256: nothing there
+    *more = code == ADD_RC_OK;
+    return code;
+}
+
+// Steps the cursor to the next entry, its key into `entryKey`. *more is
+// false, with ADD_RC_OK, at the dictionary's end and past the walk's range.
+uint16_t StepInRange(const WordEngine& e, AddendaFileList* list, uint32_t id, const EntryWalk& plan, uint8_t* entryKey,
+                     bool* more) {
+    *more = false;
+    uint16_t code = AddNextEntryByHandle(list, id, 1, entryKey, nullptr, nullptr);
+    if (code == ADD_RC_END) return ADD_RC_OK;
+    if (code != ADD_RC_OK) return code;
+    int order = 0;
+    if (plan.walk == Walk::kScoring) {
+        *more = true;
+        if (plan.every) return code;
+        code = AddCompareByHandle(list, id, 0, entryKey + 1, entryKey[0] > 0 ? 1 : 0, plan.key, 1, &order);
+        *more = order == 1;
+    } else {
+        const size_t against = plan.walk == Walk::kAid && entryKey[0] < e.length ? entryKey[0] : e.length;
+        code = AddCompareByHandle(list, id, 0, entryKey + 1, entryKey[0], plan.key, against, &order);
+        *more = order != 2;
+    }
+    return code;
+}
+
+// Walks the entries of the slot's dictionary as `plan` asks.
+void WalkEntries(EngineRequest& request, DictSlot& slot, const EntryWalk& plan) {
     WordEngine& e = *request.engine;
     AddendaFileList* list = request.session->userFiles;
     const uint32_t id = slot.openFileId;
-    const bool every = (e.optionBits & kOptionSuggestEx) != 0;
     uint8_t entryKey[kAddMaxKey + 1];
-    uint16_t code = AddGetWordByHandle(list, id, key, keyLength, mode, nullptr);
-    if (walk == Walk::kScoring && every && (code == ADD_RC_OK || code == ADD_RC_MISSING)) {
-        code = AddNextEntryByHandle(list, id, 1, entryKey, nullptr, nullptr);
-        if (code == ADD_RC_END) return;
-    }
-    if (code == ADD_RC_MISSING) return;  // 256: nothing there
-    if (code != ADD_RC_OK) {
-        request.status = EngineStatus(code);
-        return;
-    }
-
     std::vector<uint8_t> data;
-    for (;;) {
+    bool more = false;
+    uint16_t code = FindFirstEntry(list, id, plan, &more);
+    while (code == ADD_RC_OK && more) {
         code = AddFetchEntryByHandle(list, id, entryKey, nullptr, &data);
-        if (code != ADD_RC_OK) {
-            request.status = EngineStatus(code);
-            return;
-        }
+        if (code != ADD_RC_OK) break;
         const bool hidden = (AddRecordFlags(data.data(), data.size()) & kAddFlagHidden) != 0;
         if (TakeEntry(e, entryKey)) {
-            switch (walk) {
+            switch (plan.walk) {
                 case Walk::kScoring:
                     if (!hidden && e.sink.score != nullptr) e.sink.score(request, e.sink.context);
                     break;
@@ -126,27 +173,9 @@
             }
         }
 
-        code = AddNextEntryByHandle(list, id, 1, entryKey, nullptr, nullptr);
-        if (code == ADD_RC_END) return;
-        if (code != ADD_RC_OK) {
-            request.status = EngineStatus(code);
-            return;
-        }
-        int order = 0;
-        if (walk == Walk::kScoring) {
-            if (every) continue;
-            code = AddCompareByHandle(list, id, 0, entryKey + 1, entryKey[0] > 0 ? 1 : 0, key, 1, &order);
-            if (code == ADD_RC_OK && order != 1) return;
-        } else {
-            const size_t against = walk == Walk::kAid && entryKey[0] < e.length ? entryKey[0] : e.length;
-            code = AddCompareByHandle(list, id, 0, entryKey + 1, entryKey[0], key, against, &order);
-            if (code == ADD_RC_OK && order == 2) return;
-        }
-        if (code != ADD_RC_OK) {
-            request.status = EngineStatus(code);
-            return;
-        }
-    }
+        code = StepInRange(e, list, id, plan, entryKey, &more);
+    }
+    if (code != ADD_RC_OK) request.status = EngineStatus(code);
 }
 
 }  // namespace
@@ -158,22 +187,12 @@
     e.userFlags = 0;
     e.userFormLength = 0;
     if (slot.descriptor != nullptr) e.descriptor = slot.descriptor;
-    const Walk walk = WalkOf(e);
-    const bool every = (e.optionBits & kOptionSuggestEx) != 0;
-
-    // Where the walk starts.
-    const uint8_t* key = e.word;
-    size_t keyLength = e.length;
-    int mode = (slot.kind == kKindStw || slot.kind == kKindStb) ? kAddSearchExact : kAddSearchPrimary;
-    if (walk != Walk::kExact) {
-        keyLength = every ? 0 : 1;
-        mode = every ? kAddSearchExact : kAddSearchPrefix;
-    }
     if (e.length == 0) return;
-    WalkEntries(request, slot, walk, key, keyLength, mode);
+    EntryWalk plan = PlanWalk(e, slot);
+    WalkEntries(request, slot, plan);
     // The entries under the Greek reading of the word's last sigmas, when
     // those as typed found none.
-    if (walk != Walk::kExact || mode != kAddSearchPrimary || WrdSlotLanguageIndex(slot) != lang::kGreek ||
+    if (plan.walk != Walk::kExact || plan.mode != kAddSearchPrimary || WrdSlotLanguageIndex(slot) != lang::kGreek ||
         (e.statusWord & kStFound) != 0 || request.status == kEngineReadFailed || request.status == kEngineStoreFailed ||
         e.length > kWordBufferSize) {
         return;
@@ -184,7 +203,9 @@
         read[i] = DicIsGreekFinalSigma(e.word, e.length, i) ? kCodeGreekFinalSigma : e.word[i];
         changed = changed || read[i] != e.word[i];
     }
-    if (changed) WalkEntries(request, slot, walk, read, e.length, mode);
+    if (!changed) return;
+    plan.key = read;
+    WalkEntries(request, slot, plan);
 }
 
 }  // namespace nlp
